A new client's id also names the folder that holds its learned rules, but an id can count as free when that folder name is not usable. A folder kept as "New-Client" does not block "new-client", so where the file system ignores case the newcomer inherits a removed client's rules. A plain file or broken link of the same name goes unnoticed, and so does a name that Windows reserves for devices, such as "con"; in both cases the folder cannot be made. New clients should get an id whose folder name is really free. Clients already stored must keep working.

A client id does two jobs. It is the key in the settings' "clients" map, and it is the name of the folder below "clients" in the data folder where the client's learned_rules.yaml lives. Choosing an id for a new client therefore has to answer two questions: whether the key is unused, and whether a folder of that name can be created without meeting anything already there. The present code answers the first question well and the second only in part.

The free check in new_id is existing.contains(base), and existing.contains(id) inside the loop. Both are exact, case-sensitive comparisons. The candidate is always lower-case, but the folder names that taken_ids adds to the list keep whatever case they have on disk. On a file system that ignores case, which is the usual situation on Windows, "New-Client" and "new-client" are one folder, while for QStringList::contains they are two different strings.

Take a data folder that holds "New-Client", perhaps after someone restored or renamed it by hand, and an empty clients map. taken_ids gives a list with "New-Client" in it, and new_id for "new client" returns "new-client", because the list has no such string. The new client then opens the old folder and its rules. The header says that a removed client's learned rules must not pass to a newcomer, so this is a real hole in a stated promise. With the comparison made in lower case, the same input gives "new-client-2".

The second gap is the filter in taken_ids. It lists QDir::Dirs, with the hidden ones, and nothing else. A plain file called "new-client" in the clients folder is not reported, so new_id hands out "new-client" and creating the folder for the rules fails afterwards with an OSError. A link whose target is gone has the same effect, because a directory filter does not list it. I want everything that occupies a name there, so the filter becomes QDir::AllEntries together with QDir::Hidden and QDir::System. The last flag matters because Qt leaves broken links out without it. With the plain file in place, the new result is again "new-client-2".

The third gap is the set of names that Windows reserves for devices: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. A client named "Con" gets the base "con", and if the list does not contain it, the present code returns it as it is. Such a folder cannot be relied on to exist on Windows. The clients dialog asks for an id for "new client", so that call does not run into this case, but new_id accepts any name and its result should be usable for all of them. Under the new lines "Con" gives "con-2", which is an ordinary folder name.

I treat a device name as taken instead of inventing another spelling for it. The function already has a way to leave a name that is not free, which is to append "-2", "-3" and so on, and the header describes exactly that. A prefix or a special suffix would be a second naming rule with its own collisions to consider. The reserved names apply on every platform, not just in a Windows build, because a data folder may be carried from one computer to another and because the result is then the same wherever a test runs.

The device names belong in new_id and not in taken_ids. taken_ids reports what is in use, and nobody is using "con". Placing them in new_id also means that the guarantee holds for whatever list a caller passes. The same argument applies to the case folding: if taken_ids lower-cased its own output, a caller with another list would still get the exact comparison, and the returned names would no longer match what is on disk.

For the check itself I build one QSet of the lower-cased existing names, unite it with the device names, and test candidates against that set. This keeps the rule in a single place, where the present code repeats the contains test for the base and for the numbered ids. The loop can then start from the base and count from 2 while the candidate is taken. For an empty list and the name "Acme" the answer is still "acme", and with "acme" in the list it is still "acme-2".

valid_id needs care, because it is tempting to make it refuse the device names as well. That would be wrong. A client stored under "aux" on Linux has a working folder, and a stricter valid_id would make it impossible to select that client. The restriction concerns only ids that are about to be given out, so the pattern stays as it is, and I put a comment beside it that says why, so that nobody later tightens it for the sake of symmetry.

The listing of the clients folder moves into a helper next to clients_folder, together with its try block. The data folder call can throw an OSError, and the present answer to that is to carry on with the ids of the map alone. The helper keeps that answer by returning an empty list. taken_ids then reads as the keys of the map followed by the names on disk.

Two side effects are worth knowing. taken_ids can now contain names that are not ids at all, such as a stray "notes.txt". This is harmless to new_id, since no candidate contains a dot, and the list is meant only as a set of names to avoid. A key like "Acme" in a hand-edited settings file now also blocks "acme". The newcomer gets "acme-2", which is a little cautious but avoids two entries that differ only in case.

Tests should pin new_id for "new client" against a list with "New-Client", expecting "new-client-2", and for "Con" and "LPT1" with an empty list, expecting "con-2" and "lpt1-2". "Console" should still give "console", which shows that only whole names are reserved. For taken_ids, one case should put a plain file in the clients folder and another a dangling link, and both names should appear in the result. A last check that valid_id still accepts "con" protects the stored clients.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 #include "app/installation/paths.h"
@@ -15,6 +16,22 @@
 
 constexpr int ID_BASE_LENGTH = 30;
 
+// The names Windows keeps for devices, lower-cased: a folder of such a name
+// cannot be relied on there. New ids avoid them on every platform, so that a
+// data folder can move between computers.
+const QSet<QString>& device_names() {
+  static const QSet<QString> names = [] {
+    QSet<QString> reserved = {QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"),
+                              QStringLiteral("nul")};
+    for (int n = 1; n <= 9; ++n) {
+      reserved.insert(QStringLiteral("com") + QString::number(n));
+      reserved.insert(QStringLiteral("lpt") + QString::number(n));
+    }
+    return reserved;
+  }();
+  return names;
+}
+
 QString text_member(const Json& entry, const char* key) {
   if (!entry.is_object()) return {};
   const auto it = entry.find(key);
@@ -22,6 +39,25 @@
 }
 
 QString clients_folder() { return QDir(paths::data_dir()).filePath(QStringLiteral("clients")); }
+
+// Every name in use in the clients folder, as it is spelt there: the rules
+// folders, and also files and broken links, where no folder can be made.
+QStringList names_on_disk() {
+  try {
+    return QDir(clients_folder())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  } catch (const std::exception&) {
+    // No data folder: nothing can be in the way.
+    return {};
+  }
+}
+
+QSet<QString> lower_cased(const QStringList& names) {
+  QSet<QString> lowered;
+  lowered.reserve(names.size());
+  for (const QString& name : names) lowered.insert(name.toLower());
+  return lowered;
+}
 
 }  // namespace
 
@@ -33,7 +69,8 @@
 }
 
 bool valid_id(const QString& id) {
-  // 30 characters of base, "-" and a counter.
+  // 30 characters of base, "-" and a counter. A device name passes, although
+  // new_id gives none out: a client already stored under one stays usable.
   static const QRegularExpression pattern(QStringLiteral("^[a-z0-9-]{1,40}$"));
   return pattern.match(id).hasMatch();
 }
@@ -80,21 +117,19 @@
   while (base.endsWith(u'-')) base.chop(1);
   base = base.left(ID_BASE_LENGTH);
   if (base.isEmpty()) base = QStringLiteral("client");
-  if (!existing.contains(base)) return base;
-  for (int n = 2;; ++n) {
-    const QString id = base + u'-' + QString::number(n);
-    if (!existing.contains(id)) return id;
-  }
+  // The id names a folder too, and some file systems ignore case: a name that
+  // differs from an existing one only in case is not free.
+  QSet<QString> taken = lower_cased(existing);
+  taken.unite(device_names());
+  QString id = base;
+  for (int n = 2; taken.contains(id); ++n) id = base + u'-' + QString::number(n);
+  return id;
 }
 
 QStringList taken_ids(Json& settings) {
   QStringList ids;
   for (const auto& [id, entry] : clients(settings).items()) ids << QString::fromStdString(id);
-  try {
-    ids << QDir(clients_folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-  } catch (const std::exception&) {
-    // No data folder: no rules folder can be in the way.
-  }
+  ids << names_on_disk();
   return ids;
 }
 
